Files in an output folder whose names differ only in letter case share one publishing record, but the folder check compares just one of them with it. The other is reported as New on each check, even when its content is exactly what was recorded, so such a folder never settles. A dangling symbolic link can take the record from a real file in the same way.

Compare every file that shares a record with that record. Report a record as Deleted, with an empty Path, when only a dangling link remains. List entries with equal Relative in a fixed order.

FolderScan::File looks the lower-case relative path up in m_records, moves the record out and erases the map entry. What remains after the walk becomes the list of Deleted entries, so erasing is how the scan notes that a record has a file. That assumes that one relative path belongs to one file. Records are kept in lower case and paths differing only in letter case share one, so on a case-sensitive file system two files can arrive with the same relative.

Take out/Logo.png and out/logo.png with identical content, and one record under out/logo.png. Under the present lines the file that readdir returns first gets the record and is dropped as Unchanged. The second finds nothing in m_records, so Evaluate receives an empty record and the file is reported as New. Recording the folder does not help, because it can only write the one shared row again, and the next check then repeats the same answer. With the new lines both files get the record. Evaluate probably reads the content of the one whose time differs, finds the recorded hash and answers Unchanged, so neither file is listed.

The dangling link is the second form of the same fault. Suppose Logo.png is a link to nowhere, logo.png is a real file, and readdir returns the link first. File takes the record for the link, so the link is reported as Deleted with its Path filled in, and the real file is reported as New. That is wrong twice: the recorded file still exists, and FileCheck promises an empty Path for a deleted one. When the folder is being recorded, the deletion and the new record probably concern the same row, so the result may even depend on which entry is processed last.

I want a record to stay available after its first match while still leaving the set of records without a file. Moving the map node from m_records into a second map, m_matched, does both. The loop over the leftovers needs no change, and extract and insert carry the node over without copying the key or the record. A flag beside each record would work too, but it would change the map's value type in the constructor, in the member and in Scan, and the leftover loop would have to test it. Simply not erasing is no option, because every matched file would then also be reported as Deleted.

For a missing file, File can return before any lookup. If a real file shares the record, that file claims it. If none does, the record stays in m_records, and the existing loop reports it as Deleted with only Relative and the state set. A dangling link without a record is still ignored, as it is today. The order in which readdir returns the link and the file no longer matters.

Two files with different content still share one row, which can hold only one hash. The file that does not match the record is then reported as Changed instead of New, which is the honest answer for a shared record. Keeping both apart would need another key in the table, and saved records rest on the present one. The sort compares only Relative, so two such entries come out in an unspecified order. I break the tie by Path, so that both the list and the order in which the entries are processed are fixed.

The cost is small. File now copies the record instead of moving it, because a later file may need it again, and a file whose record is not in m_matched yet needs a second hash lookup. Match returns a pointer into m_matched, which stays valid because unordered_map does not move its elements when it grows.

A test should record a folder with two files of equal content whose names differ only in case, and expect an empty list from GetChangedFiles. With different content it should expect one Changed entry and no New one. A recorded file replaced by a dangling link should give one Deleted entry with an empty Path, and a dangling link beside the real file should give no entry at all. These cases need a case-sensitive file system.

@@ -340,6 +340,7 @@
 
 // Walks an output folder with readdir and fstatat (the names are looked up in their open
 // folder, not path by path) and compares every file with the records of the key below it.
+// Files whose paths differ only in letter case share one record, and each is compared with it.
 // Symbolic links to folders are not followed. A folder that cannot be read stops the walk:
 // its files would otherwise count as deleted.
 class FolderScan {
@@ -407,16 +408,22 @@
     std::vector<Found> found;
 
 private:
+    // The record of a relative path, or null. Its first file moves it from m_records to m_matched,
+    // where a file whose path differs only in letter case still finds it. Whatever is left in
+    // m_records after the walk has no file and is reported as Deleted.
+    const Record* Match(const std::string& relative) {
+        if (const auto matched = m_matched.find(relative); matched != m_matched.end()) return &matched->second;
+        const auto known = m_records.find(relative);
+        if (known == m_records.end()) return nullptr;
+        return &m_matched.insert(m_records.extract(known)).position->second;
+    }
+
     void File(const std::string& path, const std::string& relative, const Disk& disk) {
+        // A dangling symbolic link is no file to publish. It leaves its record in m_records, for a
+        // real file that shares the record or to be reported as Deleted.
+        if (disk.status == Disk::Status::Missing) return;
         std::optional<Record> record;
-        // A matched record is taken out of the map. Whatever is left after the walk has no file
-        // and is reported as Deleted.
-        if (const auto known = m_records.find(relative); known != m_records.end()) {
-            record = std::move(known->second);
-            m_records.erase(known);
-        }
-        // A dangling symbolic link has a record to lose, never a file to publish.
-        if (disk.status == Disk::Status::Missing && !record) return;
+        if (const Record* const known = Match(relative)) record = *known;
         Evaluation evaluation = Evaluate(record, disk, path.c_str(), m_contentReads);
         // Scanning for changes drops every Unchanged file. Scanning for recording keeps an
         // Unchanged file only when its record needs rewriting.
@@ -432,7 +439,8 @@
         found.push_back(std::move(entry));
     }
 
-    std::unordered_map<std::string, Record>& m_records;
+    std::unordered_map<std::string, Record>& m_records; // those no file was found for yet
+    std::unordered_map<std::string, Record> m_matched;  // those with at least one file
     const Excluded& m_excluded;
     const bool m_forRecording;
     std::uint64_t& m_contentReads;
@@ -475,9 +483,12 @@
         entry.evaluation.state = FileState::Deleted;
         found.push_back(std::move(entry));
     }
-    // Results are ordered by relative path, byte by byte.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.check.Relative.view() < b.check.Relative.view(); });
+    // Results are ordered by relative path, byte by byte. Files that share a relative path follow
+    // the order of their paths on disk, so the list does not depend on readdir.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.check.Relative.view().compare(b.check.Relative.view());
+        return order != 0 ? order < 0 : a.check.Path.view() < b.check.Path.view();
+    });
     return found;
 }
 
